The bridge tests pin invoke requests closely but say little about the other message kinds. For an alert only the kind is checked, `startDragging` is the one window operation read successfully, and no listen, confirm or open message is shown being accepted. A parser that lost an event name or a dialog text would still pass. Please extend the tests so that each request kind is read with its fields, a missing id is refused for the other answered kinds, unreadable text is covered beyond confirm, and plain null, boolean and number answers are pinned. Keep the present checks.

The bridge carries seven request kinds from the page: invoke, listen, unlisten, window, confirm, alert and open. They all end up in one `PageRequest`, where `name` holds whatever text the kind brings: a command, an event, a window operation, a dialog text or a URL. That sharing keeps the struct small, but it also means that each kind has its own path from a JSON member to `name`, and a mistake in one path says nothing about the others.

The present checks leave most of those paths loose. The unlisten request is checked for its kind and its listener, but not for its id or event. The alert `{"kind":"alert","text":"oi"}` is compared with `RequestKind::Alert` and nothing more, so a parser that returned an empty `name` would pass while the user saw a blank dialog. With the new lines the same message must also give the name `oi` and the id 0.

Listen, confirm and open deserve a successful case each, because a parser that refused one of them outright would break event delivery, a question to the user or an external link. For listen I check kind, id and event. For confirm I use a text with escaped quotes and a line break, so that the check also shows the escapes resolved: the name must be the text as the user should read it. Open gets its URL checked in the same way as the alert gets its text.

Alert and open have no answer, so they need no id, and `PageRequest` starts with `id` at 0. I pin that value for both. It is a useful sentinel, because the refusal cases already say that ids start at 1, so 0 cannot be confused with a real request.

The window request has a closed set of operations. Today only `startDragging` is read successfully, while `maximize` is refused under id 8. The protocol names four more operations: `minimize`, `toggleMaximize`, `close` and `isMaximized`. I want all five in one loop that builds the message around the operation, since the messages differ in nothing else. `startDragging` stays among them, so the existing check is kept, and the loop adds the kind to what is compared.

On the refusing side, the missing id is tested only for invoke. The rule behind it is that a request which expects an answer cannot be answered without an id, and this applies equally to listen, unlisten, window and confirm. Each new case is well formed apart from the id, so the missing id is the only reason to refuse it, and the error must carry `std::nullopt`. For example, `{"kind":"window","op":"close"}` names a valid operation and must still be refused. The existing loop over `cases` does the checking, so these are only table rows.

I also add a window request with id 11 and no operation. It differs from the `maximize` row, because there the operation is present but unknown, while here there is nothing to look up. The error must name id 11, so that the page can settle the waiting call. I leave out a confirm without a text: the protocol description does not say outright how that is treated, and I would rather not fix a behaviour by guesswork.

Unreadable text outside the arguments is covered by one confirm message whose text ends in a lone high surrogate, with the id after it. The same damage can sit in an event name or a window operation. I turn the single `try` block into a small table with the confirm message, a listen message with id 17 and a window message with id 18. The reader probably fails before the kind matters, so all three should give `malformed bridge message: unexpected end of hex escape`. The confirm case keeps its id 15 and its exact text. Separate blocks would work too, but they would repeat the same expectations three times.

In the other direction, the answers tested for `resolve` are objects with nested content. Several real answers are bare scalars: confirm and `isMaximized` answer true or false, and listen answers a number. For the value `true` and id 1 the message must be `{"kind":"resolve","id":1,"value":true}`, with no quotes around the value. I run `null`, `true` and `7` through both `resolve_message` and `resolve_message_reusing`, because the second is meant to give the same text whether or not its buffer has room, and short strings like these are a size that the longer object does not exercise.

All of this stays within the functions and types that the tests already use, so no new include is needed and no production code changes. Where a loop compares several inputs, each failure prints the message or value it belongs to, which matters because the expectations are otherwise identical. The comment about the shared `name` field has to grow as well, since the checks now show it holding events, texts and URLs besides commands and operations.

@@ -262,12 +262,35 @@
 
   const PageRequest unlisten = parse_page_request(R"({"kind":"unlisten","id":4,"event":"velkor://x","listener":7})");
   EXPECT_EQ(unlisten.kind, RequestKind::Unlisten);
+  EXPECT_EQ(unlisten.id, 4);
+  EXPECT_EQ(unlisten.name, "velkor://x");
   EXPECT_EQ(unlisten.listener, 7);
-  // An alert carries no id and is still accepted, unlike an invoke.
-  EXPECT_EQ(parse_page_request(R"({"kind":"alert","text":"oi"})").kind, RequestKind::Alert);
-  // The name field is shared: it holds the command of an invoke and the operation of a window
-  // request.
-  EXPECT_EQ(parse_page_request(R"({"kind":"window","id":2,"op":"startDragging"})").name, "startDragging");
+
+  const PageRequest listen = parse_page_request(R"({"kind":"listen","id":5,"event":"velkor://x"})");
+  EXPECT_EQ(listen.kind, RequestKind::Listen);
+  EXPECT_EQ(listen.id, 5);
+  EXPECT_EQ(listen.name, "velkor://x");
+  // A dialog's text arrives with its escapes resolved, as the user is to read it.
+  const PageRequest confirm = parse_page_request(R"({"kind":"confirm","id":6,"text":"Delete \"a\"?\nSure?"})");
+  EXPECT_EQ(confirm.kind, RequestKind::Confirm);
+  EXPECT_EQ(confirm.id, 6);
+  EXPECT_EQ(confirm.name, "Delete \"a\"?\nSure?");
+  // Alert and open carry no id and are still accepted, unlike an invoke.
+  const PageRequest alert = parse_page_request(R"({"kind":"alert","text":"oi"})");
+  EXPECT_EQ(alert.kind, RequestKind::Alert);
+  EXPECT_EQ(alert.id, 0);
+  EXPECT_EQ(alert.name, "oi");
+  const PageRequest open = parse_page_request(R"({"kind":"open","url":"https://b"})");
+  EXPECT_EQ(open.kind, RequestKind::Open);
+  EXPECT_EQ(open.id, 0);
+  EXPECT_EQ(open.name, "https://b");
+  // The name field is shared: besides the events, texts and URL above it holds the command of an
+  // invoke and the operation of a window request.
+  for (const char* op : {"minimize", "toggleMaximize", "close", "isMaximized", "startDragging"}) {
+    const PageRequest window = parse_page_request(R"({"kind":"window","id":2,"op":")" + std::string(op) + R"("})");
+    EXPECT_EQ(window.kind, RequestKind::Window) << op;
+    EXPECT_EQ(window.name, op);
+  }
 }
 
 TEST(BridgeProtocol, MalformedRequestsAreRefusedWithTheirIdWhenKnown) {
@@ -278,11 +301,17 @@
       {"[1,2]", std::nullopt},
       {R"({"kind":"invoke","cmd":"x"})", std::nullopt},         // an answered request without an id
       {R"({"kind":"invoke","id":0,"cmd":"x"})", std::nullopt},  // ids start at 1
+      // The other answered kinds need an id as well; nothing else is wrong with these.
+      {R"({"kind":"listen","event":"e"})", std::nullopt},
+      {R"({"kind":"unlisten","event":"e","listener":7})", std::nullopt},
+      {R"({"kind":"window","op":"close"})", std::nullopt},
+      {R"({"kind":"confirm","text":"t"})", std::nullopt},
       {R"({"kind":"invoke","id":5})", 5},                       // no command
       {R"({"kind":"invoke","id":5,"cmd":7})", 5},
       {R"({"kind":"invoke","id":6,"cmd":"x","args":[1]})", 6},  // arguments that are no object
       {R"({"kind":"invoke","id":6,"cmd":"x","args":"a"})", 6},
       {R"({"kind":"window","id":8,"op":"maximize"})", 8},
+      {R"({"kind":"window","id":11})", 11},  // no operation
       {R"({"kind":"unlisten","id":9,"event":"e"})", 9},
       {R"({"kind":"launch","id":10})", 10},
       {R"({"kind":"open"})", std::nullopt},
@@ -354,13 +383,20 @@
   EXPECT_EQ(deep.args.find("payload")->find("key")->as_string(), "k");
 
   // Other members of the envelope that cannot be read refuse the message under its id as well.
-  try {
-    parse_page_request(R"({"kind":"confirm","text":"a\ud800","id":15})");
-    ADD_FAILURE() << "accepted a confirm text with a lone surrogate";
-  } catch (const BadRequest& e) {
-    EXPECT_EQ(e.id, 15);
-    // The broken text is outside any arguments, so the reason names neither argument nor command.
-    EXPECT_EQ(std::string(e.what()), "malformed bridge message: unexpected end of hex escape");
+  const std::pair<const char*, std::int64_t> broken_members[] = {
+      {R"({"kind":"confirm","text":"a\ud800","id":15})", 15},
+      {R"({"kind":"listen","event":"a\ud800","id":17})", 17},
+      {R"({"kind":"window","op":"close\ud800","id":18})", 18},
+  };
+  for (const auto& [text, id] : broken_members) {
+    try {
+      parse_page_request(text);
+      ADD_FAILURE() << "accepted a lone surrogate: " << text;
+    } catch (const BadRequest& e) {
+      EXPECT_EQ(e.id, id) << text;
+      // The broken text is outside any arguments, so the reason names neither argument nor command.
+      EXPECT_EQ(std::string(e.what()), "malformed bridge message: unexpected end of hex escape") << text;
+    }
   }
 }
 
@@ -385,6 +421,12 @@
   }
   EXPECT_EQ(event_message("velkor://build-progress", R"({"stage":"x"})"),
             R"({"kind":"event","event":"velkor://build-progress","payload":{"stage":"x"}})");
+  // Bare scalars, such as the answer to a confirm or a new listener's id, stand there unquoted.
+  for (const char* value : {"null", "true", "7"}) {
+    const std::string expected = R"({"kind":"resolve","id":1,"value":)" + std::string(value) + "}";
+    EXPECT_EQ(resolve_message(1, value), expected) << value;
+    EXPECT_EQ(resolve_message_reusing(1, std::string(value)), expected) << value;
+  }
 
   // A failure text is a JSON string, its NUL character and quotes included.
   const std::string failure("Command \"x\"\n not found\0 here", 28);
